When an update falls back from the configured server to the sites list, the run leaves the sites as soon as the first download succeeds. Postponed lists are then requested from the server that just failed, and a repeat after a failed difference is no longer set to use the sites. If the run ends earlier, the sites setting stays switched on. A run that has fallen back should stay on the sites until it ends, and a source failure there should end it. Afterwards the configured source settings should be back, whatever the result. Mirror runs should behave as before otherwise.

The source of a run is described by three settings: `Retranslation`, `UseSitesList` and `UpdateServerUrl`. Two parts of the run change them for their own use. The mirror part of `UpdateSteps` points the run at the mirror it has just built, and the source loop in `DownloadAndApply` turns `UseSitesList` on when the configured server fails and `FallBackToSites` allows it. Each part has its own idea of when to undo what it did, and that is where the trouble comes from.

The mirror part is careful. It saves `UseSitesList` and `UpdateServerUrl` before it starts and puts both back after `DownloadAndApply`, together with `Retranslation`. It does this only when `mirrorRun` is true, though, so an ordinary run gets no such protection.

The fallback records itself in `fallbackTaken`. As soon as a later `DownloadFiles` ends without a source failure and without a result that ends the run, the loop sets `UseSitesList` to false again. That is too early, because the pass is not finished. After the transaction the code picks the source for `ManagePostponedLists`, and it takes `run.sources[run.current]` only while `UseSitesList` is true. After a fallback it therefore always takes `UpdateServerUrl`.

An example makes this concrete. Say `UseSitesList` is false, `FallBackToSites` is true, and the configured server gives `kUpdaterDownloadFailed`, which is 28. The loop sets up the network again, and suppose `run.sources` then holds two sites with `run.current` at 1. The second `DownloadFiles` returns `kUpdaterOk`, the setting drops to false, and the postponed lists get `UpdateServerUrl`, the address that has just failed. With the new code the setting is still true at that point, so they get `sources[1]`, the site that served the run.

The same early reset affects a repeated pass. When a difference does not apply, the loop starts again with `UseSitesList` false, although the network was set up for the sites. `DownloadFiles` probably consults that setting when it picks its address, in which case the pass goes back to the failed server and needs a second fallback. Keeping the setting true makes the repeat use the same sites as the pass before it.

This has one consequence that I accept. If a later pass meets a source failure while already on the sites, the run ends with that failure, where today it would set up the sites once more. That is how a run configured for the sites from the start already behaves, because the condition returns at once when `UseSitesList` is true. A fallback should happen once per run.

The other half of the problem is the early return. If the sites fail as well, say with `kUpdaterFileNotOnServer`, which is 6, the loop returns 6 before it reaches the reset. In a run without a mirror nothing else resets the setting, so `UseSitesList` stays true although false was configured. With the new code the caller still gets 6, and the setting is false again when `UpdateSteps` goes on.

I considered simply moving the reset further down in the loop. The loop has many returns, for a cancel, a crash, a rollback or a set that does not load, and each would need its own reset or a guard object. `UpdateSteps` already has one point that every result of `DownloadAndApply` passes through, the place where the mirror settings come back. Saving and restoring there for both kinds of run covers all of those returns, and `fallbackTaken` is no longer needed.

Since the saved values belong to the run, I keep them in `UpdateRun`, along with the functions that choose, name and put back the source. `UpdateRun` is nested in `Updater`, so its member functions can reach the engine's private members through an `Updater&`, and the class declaration stays as it is. `CurrentSource` becomes the one place that says which address the run is using, and the mirror stage moves into `BuildMirror` beside it.

The mirror logic has to survive that move intact. A result of `kUpdaterOk` or `kUpdaterNothingToUpdate` still directs the bases to the mirror. `kUpdaterLocalFileFailed` without a journal in either folder still lets the bases update from the sites, with the same line in the log. Any other result is still the run's result. Today the test before `DownloadAndApply` is whether `Retranslation` has been cleared. `BuildMirror` returns `kUpdaterOk` exactly when the bases should go on and a failing result otherwise, so I can test the result instead.

The point of saving and the point of restoring matter too. I save right before the mirror stage, where the present code saves. I restore right after the download stage, before `EndTransaction`, again as now. `heldMirrorSource_` is cleared at the same point. The rule that a mirror's local failure replaces `kUpdaterNothingToUpdate` or `kUpdaterCurrentIsNewer` needs no `mirrorRun` test any more, because `mirrorResult` stays `kUpdaterOk` when no mirror is asked for.

A mirror run can fall back as well: the bases start from the mirror address with `UseSitesList` false, and a source failure there may turn the run to the sites. Its postponed lists then come from the site in use, while the three settings still return to their saved values at the end. So the fallback fix applies to a mirror run too, and the rest of its behaviour stays as it is.

The work after a successful transaction goes into `FinishPass`: the postponed lists, the end of the replace stage and the clearing of the work folder. The order of messages and notes there stays the same, and a crashed postponed transaction still returns `kUpdaterLocalFileFailed` before the final note. The test for a transaction result of 0 can go, because the crashed and rolled-back results have returned by then and `UpdaterTransaction::Run` documents only 0, 1 and 2.

A test should use a configured server that fails, a site that serves the files, and a description with a postponed list, and then check that the list is requested from the site. A second case should make a difference fail after the fallback and check that the next pass stays on the sites. A third should let the sites fail too, and check both the returned result and that `UseSitesList` is false afterwards. A mirror run should still end with its three settings as they were configured.

@@ -31,10 +31,29 @@
   STRING workDir;
   TuneProductInfo tune;
   std::vector<DifferenceInfo> badDifferences;
-  bool fallbackTaken = false;
   bool anyTransactionDone = false;
   bool crashed = false;
   bool failed = false;  // a component failed and was rolled back
+  int mirrorResult = kUpdaterOk;  // stays so when no mirror is asked for
+
+  // The settings that name the source, as configured: the run changes them
+  // for itself, for the mirror it built and for the sites it falls back to.
+  struct SourceSettings {
+    bool retranslation = false;
+    bool useSitesList = false;
+    STRING serverUrl;
+  };
+  SourceSettings configured;
+
+  void KeepSourceSettings();
+  void PutSourceBack(Updater& updater);
+  // The address the run takes its files from now.
+  STRING CurrentSource() const;
+  // kUpdaterOk when the bases are to be updated, otherwise the run's result.
+  int BuildMirror(Updater& updater);
+  // kUpdaterOk when the run goes on over the sites, otherwise its result.
+  int TurnToSites(Updater& updater, int failure);
+  int FinishPass(Updater& updater, UpdaterTransaction& transaction, bool switching, int result);
 };
 
 int Updater::RunUpdate(bool patchMode) { return CountFinishedInterrupted(UpdateSteps(patchMode), kUnit); }
@@ -64,37 +83,8 @@
   if (const int r = MakeUpdateFolders(run); r != kUpdaterOk) return r;
   lists->ChangedFiles.clear();
   lists->ChangedDescriptions.clear();
-  int result = kUpdaterOk;
-  // A mirror request builds the mirror first, then updates the product from
-  // it; the three source settings come back at the end. A mirror that its
-  // own folder kept from being built (its lock, a file there) costs the
-  // bases nothing: they are updated from the sites, and the run fails only
-  // when they needed nothing. A site's failure ends the run as before: the
-  // bases would meet it too.
-  const bool mirrorRun = settings->Retranslation;
-  const bool savedUseSites = settings->UseSitesList;
-  const STRING savedServerUrl = settings->UpdateServerUrl;
-  int mirrorResult = kUpdaterOk;
-  if (mirrorRun) {
-    mirrorResult = RunRetranslation(&run.sources, &run.current);
-    mirrorNotBuilt_ = mirrorResult != kUpdaterOk && mirrorResult != kUpdaterNothingToUpdate;
-    if (mirrorResult == kUpdaterOk || mirrorResult == kUpdaterNothingToUpdate) {
-      settings->Retranslation = false;
-      settings->UseSitesList = false;
-      settings->UpdateServerUrl = "smb://localhost/" + settings->RetranslationPath;
-      heldMirrorSource_ = settings->UpdateServerUrl;
-    } else if (mirrorResult == kUpdaterLocalFileFailed && !JournalFile(settings->RetranslationPath).Exists() &&
-               !JournalFile(run.product->BasesPath).Exists()) {
-      // Not when the mirror's transaction is left to the next run: the
-      // bases folder links to it.
-      settings->Retranslation = false;
-      if (ReportLog != nullptr)
-        ReportLog->Write(kUnit, kLogError, "The mirror in %s was not built; the bases are updated from the sites",
-                         settings->RetranslationPath.c_str());
-    } else {
-      result = mirrorResult;
-    }
-  }
+  run.KeepSourceSettings();
+  int result = run.BuildMirror(*this);
   // Every file this run switches in the product's folders is journalled in
   // the bases folder; the reserve copies replace the previous update's
   // only once the run's changes count.
@@ -102,17 +92,14 @@
                              settings->BackUpPath + StripLeadingSlash(run.product->BasesPath), ReportLog);
   transaction.SetJournal(&journal);
   runJournal_ = &journal;
-  if (!settings->Retranslation) result = DownloadAndApply(run, transaction);
-
-  if (mirrorRun) {
-    settings->UseSitesList = savedUseSites;
-    settings->Retranslation = true;
-    settings->UpdateServerUrl = savedServerUrl;
-    heldMirrorSource_.clear();
-    if (mirrorResult == kUpdaterLocalFileFailed &&
-        (result == kUpdaterNothingToUpdate || result == kUpdaterCurrentIsNewer))
-      result = mirrorResult;
-  }
+  if (result == kUpdaterOk) result = DownloadAndApply(run, transaction);
+
+  // However the source loop ended, the settings are the configured ones
+  // again from here on.
+  run.PutSourceBack(*this);
+  if (run.mirrorResult == kUpdaterLocalFileFailed &&
+      (result == kUpdaterNothingToUpdate || result == kUpdaterCurrentIsNewer))
+    result = run.mirrorResult;
   // A crashed or failed transaction is undone whole: nothing of it is kept,
   // so the bases hold wholly the set they held before.
   const bool keep =
@@ -125,6 +112,54 @@
   PublishDone(result == kUpdaterOk || result == kUpdaterNothingToUpdate || result == kUpdaterCurrentIsNewer);
   FinishUpdate(run, result);
   return result;
+}
+
+void Updater::UpdateRun::KeepSourceSettings() {
+  configured.retranslation = settings->Retranslation;
+  configured.useSitesList = settings->UseSitesList;
+  configured.serverUrl = settings->UpdateServerUrl;
+}
+
+void Updater::UpdateRun::PutSourceBack(Updater& updater) {
+  settings->Retranslation = configured.retranslation;
+  settings->UseSitesList = configured.useSitesList;
+  settings->UpdateServerUrl = configured.serverUrl;
+  updater.heldMirrorSource_.clear();
+}
+
+STRING Updater::UpdateRun::CurrentSource() const {
+  if (settings->UseSitesList && current < sources.size()) return sources[current];
+  return settings->UpdateServerUrl;
+}
+
+// A mirror request builds the mirror first, then updates the product from
+// it; PutSourceBack undoes the change of source. A mirror that its own
+// folder kept from being built (its lock, a file there) costs the bases
+// nothing: they are updated from the sites, and the run fails only when
+// they needed nothing. A site's failure ends the run: the bases would meet
+// it too.
+int Updater::UpdateRun::BuildMirror(Updater& updater) {
+  if (!settings->Retranslation) return kUpdaterOk;
+  mirrorResult = updater.RunRetranslation(&sources, &current);
+  const bool built = mirrorResult == kUpdaterOk || mirrorResult == kUpdaterNothingToUpdate;
+  updater.mirrorNotBuilt_ = !built;
+  if (built) {
+    settings->Retranslation = false;
+    settings->UseSitesList = false;
+    settings->UpdateServerUrl = "smb://localhost/" + settings->RetranslationPath;
+    updater.heldMirrorSource_ = settings->UpdateServerUrl;
+    return kUpdaterOk;
+  }
+  // The bases do not go on either when the mirror's transaction is left to
+  // the next run: the bases folder links to it.
+  if (mirrorResult != kUpdaterLocalFileFailed || JournalFile(settings->RetranslationPath).Exists() ||
+      JournalFile(product->BasesPath).Exists())
+    return mirrorResult;
+  settings->Retranslation = false;
+  if (updater.ReportLog != nullptr)
+    updater.ReportLog->Write(kUnit, kLogError, "The mirror in %s was not built; the bases are updated from the sites",
+                             settings->RetranslationPath.c_str());
+  return kUpdaterOk;
 }
 
 int Updater::UpdateConfigurationFailed(int body, int result) {
@@ -229,6 +264,43 @@
   }
 }
 
+// After a source failure: the sites, when the settings allow them and the
+// run is not on them yet. It then stays on them to its end, for the passes
+// after failed differences and for the postponed lists: the configured
+// server has just failed.
+int Updater::UpdateRun::TurnToSites(Updater& updater, int failure) {
+  if (settings->UseSitesList || !settings->FallBackToSites) return failure;
+  updater.Note(kUnit, "Trying inet update");
+  settings->UseSitesList = true;
+  NetDeinit();
+  return updater.InitNetwork(&sources, &current);
+}
+
+// What follows a transaction that applied every component: the postponed
+// lists, from the source that served the pass, and the emptied work folder.
+// result is what the download gave; the run's result is returned.
+int Updater::UpdateRun::FinishPass(Updater& updater, UpdaterTransaction& transaction, bool switching, int result) {
+  anyTransactionDone = true;
+  const int postponed =
+      updater.ManagePostponedLists(workDir, product->BasesPath, CurrentSource(), *lists, lists->ChangedDescriptions,
+                                   tune, badDifferences, transaction.GetUpdateInfo());
+  updater.TakeRootDescription(*this);
+  if (postponed == kTransactionCrashed) {
+    updater.Send(kMessageStageEnd, kMsgIntegrityBroken);
+    crashed = true;
+    return kUpdaterLocalFileFailed;
+  }
+  if (switching) updater.Send(kMessageStageEnd, kMsgDone);
+  updater.Note(kUnit, "Clearing temporary dir");
+  if (!ClearDir(workDir, updater.ReportLog)) {
+    updater.Note(kUnit, "Failed to clear temporary dir (%s)", workDir.c_str());
+    updater.PublishErrorNamed(kJournalFolderFailed, kKeyName, workDir);
+    result = kUpdaterLocalFileFailed;
+  }
+  updater.NoteInt(kUnit, "Done update, internal result code %d", result);
+  return result;
+}
+
 int Updater::DownloadAndApply(UpdateRun& run, UpdaterTransaction& transaction) {
   UpdaterSettingsData* settings = run.settings;
   UpdaterListsData* lists = run.lists;
@@ -236,16 +308,10 @@
     int result = DownloadFiles(run.workDir, &run.sources, &run.current, &transaction, &run.tune, &run.badDifferences);
     if (EndsRunAtOnce(result)) return result;
     if (IsSourceFailure(result)) {
-      if (settings->UseSitesList || !settings->FallBackToSites) return result;
-      Note(kUnit, "Trying inet update");
-      run.fallbackTaken = true;
-      settings->UseSitesList = true;
-      NetDeinit();
-      result = InitNetwork(&run.sources, &run.current);
+      result = run.TurnToSites(*this, result);
       if (result != kUpdaterOk) return result;
       continue;
     }
-    if (run.fallbackTaken) settings->UseSitesList = false;
 
     if (!LocalFile(settings->BackUpPath, nullptr).Exists() && !MakeDirs(settings->BackUpPath, ReportLog)) {
       Note(kUnit, "Failed to create reserve dir");
@@ -301,29 +367,7 @@
       run.failed = true;
       return kUpdaterLocalFileFailed;
     }
-    if (transactionResult == 0) {
-      run.anyTransactionDone = true;
-      const STRING source = settings->UseSitesList && run.current < run.sources.size() ? run.sources[run.current]
-                                                                                       : settings->UpdateServerUrl;
-      const int postponed =
-          ManagePostponedLists(run.workDir, run.product->BasesPath, source, *lists, lists->ChangedDescriptions,
-                               run.tune, run.badDifferences, transaction.GetUpdateInfo());
-      TakeRootDescription(run);
-      if (postponed == kTransactionCrashed) {
-        Send(kMessageStageEnd, kMsgIntegrityBroken);
-        run.crashed = true;
-        return kUpdaterLocalFileFailed;
-      }
-      if (switching) Send(kMessageStageEnd, kMsgDone);
-      Note(kUnit, "Clearing temporary dir");
-      if (!ClearDir(run.workDir, ReportLog)) {
-        Note(kUnit, "Failed to clear temporary dir (%s)", run.workDir.c_str());
-        PublishErrorNamed(kJournalFolderFailed, kKeyName, run.workDir);
-        result = kUpdaterLocalFileFailed;
-      }
-    }
-    NoteInt(kUnit, "Done update, internal result code %d", result);
-    return result;
+    return run.FinishPass(*this, transaction, switching, result);
   }
 }
 
